When the gzip fuzz target compresses its input, it always builds a file that holds a single member and ends right after it. Real files are often several members in a row, sometimes with zero padding or unrelated bytes at the end, and both decoders must agree on those too. Have the compressed inputs also produce such files, chosen by the input, with the damaged byte able to land anywhere in them. Inputs whose mode byte is below 50 should keep building the file they build today.

When the selector's low bit is set, the target builds its file with one call to gzip_member over the whole text, so the compressed file is one member and stops at that member's trailer. The only way to a second member is an input that is taken as it is and already happens to be a valid file of several members, checksums included. A mutating fuzzer rarely arrives there by itself. That matters because the parallel decoder is documented to take one member or several, and to deliver exactly the bytes and the error of GzipDecoder. GzipDecoder in turn has rules of its own for what follows the last member: zero bytes are ignored as padding, and other bytes that begin no gzip header end the stream with an error. The compressed inputs reach those rules today only if the one damaged byte breaks something near the end, and they contain no genuine second member.

The choice of layout needs a source in the input. I could take one more byte after the mode byte, but that would shift the damage bytes and the text of every saved compressed input. The mode byte has room instead: level is mode % 10 and strategy is mode / 10 % 5, so the pair repeats every 50 values. Using mode / 50 % 5 as the layout index leaves level, strategy, damage bytes and text where they are. Modes 0 to 49, and also 250 to 255, select the first layout, which is a single member with nothing after it. Saved inputs with modes 50 to 249 do change meaning: they keep their level and strategy but now build another file. I accept that, since those values are only duplicates at present.

I keep the building in a helper, gzip_file, that shares the text out in order and calls gzip_member once per share. The alternative is to repeat a finished member, but then all members hold the same text, and a decoder that confused one with another could still deliver the right bytes. Consecutive shares of the text make such a mistake show. The flushes are cut inside each share, so they start counting again at each member.

Take a text of 1000 bytes with the selector's high bit clear. With mode 57, the present lines give level 7, the default strategy and one member of 1000 bytes. The new lines give the same level and strategy, but layout 1: the share is 1000 / 2 + 1 = 501, so two members hold 501 and 499 bytes. With mode 7 the share is 1001, gzip_member receives the whole text as one part, and the file is the one built today.

Short texts are the edge case. A text of two bytes in five members has a share of 1, so the last three members are empty. Taking each share from the front with substr(0, share) and then remove_prefix keeps the position valid even when nothing is left, and gzip_member accepts an empty list of parts. An empty member is a legitimate file and worth having among the inputs.

The padding is 3000 zeros, which is more than three chunks of 977 bytes, so at that chunk size at least two whole chunks contain only padding. A handful of zeros would nearly always share a chunk with compressed data. The damage line still reduces its position modulo stored.size(), so it now covers later headers, inner trailers and the padding, where a flipped zero becomes a stray byte after the last member.

The check itself stays a comparison with the serial decoder's result, so I add no expected texts or messages here. What it should pin down is agreement on both bytes and error for every layout, damaged or not. The opening comment and the one on the input's bytes have to mention the layout, because they would otherwise describe only single members.

@@ -1,8 +1,9 @@
-// The parallel decoder of single gzip members against the serial decoder over the same file: the
+// The parallel decoder of gzip files against the serial decoder over the same file: the
 // text delivered and the error that ends it must be identical, with one helper and with two, in
 // small chunks, read by copy and by blocks. Inputs are either taken as they are, or compressed by
-// zlib (level, strategy and flushes chosen by the input) and then damaged at one place chosen by
-// the input.
+// zlib into one or several members, perhaps with padding or stray bytes after them (level,
+// strategy, flushes and layout chosen by the input), and then damaged at one place chosen by the
+// input.
 
 #include <zlib.h>
 
@@ -17,17 +18,51 @@
 using seqvet::test_support::decode_parallel_gzip;
 using seqvet::test_support::decode_serially;
 using seqvet::test_support::gzip_member;
+using seqvet::test_support::GzipMemberOptions;
 using seqvet::test_support::memory_file;
 using seqvet::test_support::parts_of;
 using seqvet::test_support::Reading;
+
+namespace {
+
+// What a compressed input's file is made of.
+struct Layout {
+  std::size_t members;  // the text is shared out among them, in order
+  std::size_t zeros;    // padding after the last member
+  bool stray;           // the file ends in bytes that begin no gzip header
+};
+
+// The padding is longer than three chunks of 977 bytes (the smallest fixed cut below), so that
+// some chunks hold nothing else.
+constexpr Layout kLayouts[] = {
+    {1, 0, false}, {2, 0, false}, {5, 0, false}, {2, 3000, false}, {2, 0, true}};
+
+// `text` compressed into a file of that layout, flushed every `flush_every` bytes of each
+// member's text; members that the text does not reach are empty.
+std::string gzip_file(std::string_view text, std::size_t flush_every,
+                      const GzipMemberOptions& options, const Layout& layout) {
+  std::string file;
+  const std::size_t share = text.size() / layout.members + 1;
+  for (std::size_t i = 0; i < layout.members; ++i) {
+    const std::string_view part = text.substr(0, share);
+    file += gzip_member(parts_of(part, flush_every), options);
+    text.remove_prefix(part.size());
+  }
+  file.append(layout.zeros, '\0');
+  if (layout.stray) file += "stray";
+  return file;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t selector = seqvet::fuzz::take_byte(data, size);
   std::string stored(reinterpret_cast<const char*>(data), size);
   if (selector & 1) {
-    // The next byte chooses level and strategy, the four after it place and choose one damaged
-    // byte; the rest is the text. The selector's high bit asks for a sync flush (a block start
-    // on a byte boundary) every so many bytes of text, its middle bits say how many.
+    // The next byte chooses level, strategy and layout, the four after it place and choose one
+    // damaged byte; the rest is the text. The selector's high bit asks for a sync flush (a block
+    // start on a byte boundary) every so many bytes of a member's text, its middle bits say how
+    // many.
     static constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE,
                                           Z_FIXED};
     const std::uint8_t mode = seqvet::fuzz::take_byte(data, size);
@@ -36,9 +71,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::size_t flush_every =
         selector & 0x80 ? 13 * (1 + ((selector >> 1) & 0x3F)) : text.size() + 1;
-    stored = gzip_member(
-        parts_of(text, flush_every),
-        {.level = mode % 10, .strategy = kStrategies[mode / 10 % 5], .flush = Z_SYNC_FLUSH});
+    stored = gzip_file(
+        text, flush_every,
+        {.level = mode % 10, .strategy = kStrategies[mode / 10 % 5], .flush = Z_SYNC_FLUSH},
+        kLayouts[mode / 50 % 5]);
     if ((damage & 0xFF) != 0) stored[(damage >> 8) % stored.size()] ^= static_cast<char>(damage);
   }
   const auto expected = decode_serially(stored);
